The set of components shared by ships and stations is a long run of separate calls, and nothing checks it. If a merge repeats a component, or a line is dropped by accident, the code still compiles and the craft descriptors come out wrong without any message. A stray default entity type would even overwrite the one the caller asked for. We want such mistakes in the common set to stop the build with a clear message, including a total that no longer matches the documented 29. Ships and stations must keep getting the same components in the same order.

addCommonCraftComponents adds the entity type with the caller's value and then makes 28 more addComponent calls, each with a default-constructed temporary. That gives 29 components, which is also the number that the comment in CraftComponentSets.h promises. The function is right today. The weakness is that its correctness rests on somebody reading 28 nearly identical lines carefully after each change.

The container makes a slip hard to notice. An EntityDescriptor holds one component per type, and adding a type that it already holds replaces the earlier component. A second Shield() line therefore compiles and leaves no trace beyond some wasted work. A deleted line compiles as well, and the craft just lacks that component until some other code asks for it. Both ShipDescriptor and StationDescriptor call this function, so one slip reaches both kinds of craft.

The entity type is the worst case of a repeated class. Suppose someone adds descriptor.addComponent(EntityType()) at the end of the run and a station passes 3. Under the present lines the first call stores 3, then the last one replaces it with a default EntityType, whose value is 0. The station is now of type 0 and nothing complains. If the same class is put into the new list, AreDistinct compares it with the EntityType that addPrototypes puts in front of the list, yields false, and the static_assert stops the build.

The second example is a lost entry. If the Radar() line disappears today, the function makes 28 calls instead of 29 and still compiles. In the new form, leaving Radar out of the list makes sizeof...(Components) 27, so the sum with the entity type is 28, and the comparison with 29 fails at compile time. With the full list the pack has 28 classes, 12 core, 10 for the contents and 6 systems, so the sum is 29 and the code compiles.

To check the set, the compiler has to see it as one thing, which separate statements do not allow. That is why the classes become the template arguments of a single addPrototypes call. I considered one call per group, because the comments already divide the run into core components, contents and systems. However, a class repeated in two different groups would then pass, and the total could not be checked in one place. A single list with the group comments kept inside it reads just as well and closes both holes.

A run-time check would be the other option, for example counting the components after they are added. It would need a decision about what to do on failure, and it would cost something for every descriptor, although the answer is the same on every run. The set is fixed in the source, so compile time is the right moment. The distinctness test compares classes, not the numeric type ids. Two different classes sharing one id would need the componentType of every class, and I leave that out because a repeated line is the realistic mistake here.

AreDistinct works by recursion. A list of at most one class is distinct. A longer one is distinct when its first two classes differ and the rest is distinct together with each of them in turn. Written out, that looks as if it doubles at every step, but the compiler instantiates each combination of one class and one remaining tail only once. For 29 classes that is a few hundred small instantiations, which is acceptable in one source file. I keep to variadic templates, a braced list and type_traits rather than fold expressions, because nothing in these lines shows that the build uses C++17.

The order of the calls must not change. The elements of a braced initializer list are evaluated from left to right, so filling the small int array calls addComponent for Position first and for StructuralIntegrity last, as the present statements do. The entity type keeps its own statement in front, since it is the one component that takes a value. The array exists only to expand the pack, and the cast to void keeps the compiler from warning about an unused variable.

One detail does change: the default-constructed temporaries now belong to one declaration, so they may live until it ends instead of being destroyed one after another. That should be harmless, because the descriptor keeps its own copies and the temporaries have no owner, so their destructors probably have nothing to do beyond freeing their own memory. The sentence at the top about temporaries dying at the end of their statement stays true. I add one there to say that the list is checked while compiling.

A deliberate addition to the common set now means changing the 29 as well, and the assertion's message points to the header so that its comment is updated at the same time. I think that small cost is justified, because an addition affects both kinds of craft. A test should build a descriptor with entity type 1 and another with 3, then expect 29 components in each and the passed value in the entity type. The two assertions need no run-time test, since any build of this function exercises them, but I would repeat one class and remove another by hand once to see both messages.

@@ -3,7 +3,8 @@
  * function builds each one as a temporary that dies at the end of its statement, so the descriptor
  * must own what it keeps; the second gets its component from a client factory and has to cope with
  * getting none. Neither keeps state or returns anything: the descriptor passed in is the only
- * output.
+ * output. The first function's list of component classes is checked while compiling: no class twice,
+ * and as many as the header promises.
  */
 #include "CraftComponentSets.h"
 
@@ -40,9 +41,41 @@
 #include "Components/Velocity.h"
 
 #include <memory>
+#include <type_traits>
 
 namespace cp
 {
+
+namespace
+{
+
+// True when no class is named twice. A descriptor holds one component per type and a later one
+// replaces an earlier one, so a repeated class would go unnoticed at run time.
+template <typename... Components>
+struct AreDistinct : std::true_type
+{
+};
+
+template <typename First, typename Second, typename... Rest>
+struct AreDistinct<First, Second, Rest...>
+    : std::integral_constant<bool, !std::is_same<First, Second>::value && AreDistinct<First, Rest...>::value &&
+                                       AreDistinct<Second, Rest...>::value>
+{
+};
+
+// Adds a default-constructed component of each class, in the order given. The checks count the
+// entity type in, although the caller adds it: a default one here would overwrite its value.
+template <typename... Components>
+void addPrototypes(EntityDescriptor& descriptor)
+{
+    static_assert(AreDistinct<EntityType, Components...>::value, "a common craft component is listed twice");
+    static_assert(sizeof...(Components) + 1 == 29, "update the component count here and in CraftComponentSets.h");
+    // A braced list evaluates its elements from left to right.
+    const int added[] = {(descriptor.addComponent(Components()), 0)...};
+    static_cast<void>(added);
+}
+
+} // namespace
 
 // Only the entity type varies between callers; the other components start from their defaults. A
 // component that just one kind of craft carries belongs in that craft's own descriptor, since an
@@ -50,37 +83,15 @@
 void addCommonCraftComponents(EntityDescriptor& descriptor, int entityType)
 {
     descriptor.addComponent(EntityType(entityType, nullptr));
-    // The core components.
-    descriptor.addComponent(Position());
-    descriptor.addComponent(Plan());
-    descriptor.addComponent(Asleep());
-    descriptor.addComponent(BoundingSphere());
-    descriptor.addComponent(BoundingBox());
-    descriptor.addComponent(Velocity());
-    descriptor.addComponent(Physics());
-    descriptor.addComponent(Owner());
-    descriptor.addComponent(ScriptCallback());
-    descriptor.addComponent(Children());
-    descriptor.addComponent(Intersection());
-    descriptor.addComponent(BspTree());
-    // The craft's contents (the logic control unit, not the client's).
-    descriptor.addComponent(CargoBay());
-    descriptor.addComponent(Name());
-    descriptor.addComponent(Crew());
-    descriptor.addComponent(Durability());
-    descriptor.addComponent(PlanMaxDurability());
-    descriptor.addComponent(Title());
-    descriptor.addComponent(Turrets());
-    descriptor.addComponent(ControlUnit());
-    descriptor.addComponent(Hangar());
-    descriptor.addComponent(StatsBonuses());
-    // The systems.
-    descriptor.addComponent(EnergySystem());
-    descriptor.addComponent(Shield());
-    descriptor.addComponent(LifeSupport());
-    descriptor.addComponent(Radar());
-    descriptor.addComponent(Scanners());
-    descriptor.addComponent(StructuralIntegrity());
+    addPrototypes<
+        // The core components.
+        Position, Plan, Asleep, BoundingSphere, BoundingBox, Velocity, Physics, Owner, ScriptCallback,
+        Children, Intersection, BspTree,
+        // The craft's contents (the logic control unit, not the client's).
+        CargoBay, Name, Crew, Durability, PlanMaxDurability, Title, Turrets, ControlUnit, Hangar,
+        StatsBonuses,
+        // The systems.
+        EnergySystem, Shield, LifeSupport, Radar, Scanners, StructuralIntegrity>(descriptor);
 }
 
 void addClientScriptsComponent(EntityDescriptor& descriptor)
